Unload files whose lines end in CR LF, as they do after a Windows editor or a text-mode transfer, are read wrongly. The carriage return before the line feed becomes text: a record that ends with its delimiter gains an extra field, an undelimited last field gains a stray character, and a line break escaped inside a value splits the record in two. The reader should treat CR LF as one line break, both at the end of a record and after a backslash, where the value gets a plain line feed. Carriage returns elsewhere must stay in the values, and the written output must not change.

The reader in next() knows one line break, the line feed. A carriage return is not among the characters that stop the run of plain characters, because that scan breaks only on a backslash, a line feed or delimiter_. So a carriage return goes into the field's text and counts in raw like any letter. That is right for a carriage return inside a value, but wrong when it is the first half of a CR LF line ending.

Take the record a|b| followed by CR LF, with the pipe as delimiter. Under the present lines the two delimiters close a and b. The carriage return then starts a third field with raw at 1, and the line feed comes with that field still open. The caller should therefore get three fields, the last one holding a carriage return, where the line has two. A load into a two-column table then probably fails on the field count. With the new lines the carriage return leaves raw at 0, the line feed finds nothing open, and the record has two fields.

Escaped line breaks are worse, because there the structure of the data is lost. A value of x, a line feed and y is written as x, a backslash, the line feed, then y. After a conversion to CR LF, the backslash stands before the carriage return. The present escape branch takes the carriage return as the escaped character, and the line feed is then read unescaped, so the record ends in the middle of the value. The first half comes out as x with a carriage return, and y starts a record of its own. The new lines give one field holding x, a line feed and y.

The rule I want is that an unescaped CR LF is a line break, and that a backslash before CR LF escapes that same line break. The question is whether this can misread a file that append_unload_field wrote itself. It cannot. A carriage return in a value is followed by the next character of the value, by the backslash put before a special one, or by the delimiter that closes the field. A line feed inside a value always has its backslash directly before it. So the pair CR LF never occurs in written fields, as long as the delimiter is neither of those two characters.

That is also why I leave the writer's output alone. Escaping carriage returns there looks symmetrical, but it would change the stored format for other tools and would do nothing for files that were converted after they were written. A comment at the writer's condition is enough, since the reader now relies on what may follow a bare carriage return.

Another way would be to strip a trailing carriage return from the last field when the line feed arrives. By then the character is already in the text and in raw, so a field made only of it would have to be undone. A carriage return that was escaped on purpose would also look the same as a bare one. Deciding at the moment the carriage return is read avoids both problems. Filtering whole blocks before parsing is no better, because it would have to deal with a pair split between two blocks, and the byte count in consumed_ would drift.

Deciding at that moment needs a look at the next byte, which may lie in the next block. The file comment already promises that a field or an escape may straddle two blocks, and a CR LF pair has to keep that promise. The carriage return is consumed before I look, so calling fill() is safe: it probably refills only once every byte of the buffer is used. If it returns true, buffer_[pos_] is the next unread byte. I only inspect it, so in the unescaped case the line feed still goes through its own branch, with its line counting.

raw needs care, because it counts characters as written and the end of a field depends on it. The carriage return of a pair must not be counted, or an empty tail would become a field again. The same holds for an undelimited last field written as a backslash and a blank before CR LF. raw stays at 2 there, so the field can still be recognised as the empty text, whereas today the carriage return is part of it. In the escaped case the pair counts as one escaped character, so raw goes up by 2 as for any escape.

Other carriage returns stay text. One followed by a letter, by a delimiter or by the end of the input is appended and counted in raw, and so is one that follows a backslash without a line feed after it. With two carriage returns before a line feed, only the second belongs to the line break and the first is kept. A line that consists only of CR LF becomes a blank line that holds no record, where today it yields a field with a carriage return.

The escape branch now reads up to two bytes after the backslash, which would make a third copy of advancing pos_ together with consumed_. I put that pair into a small local lambda so the two cannot get out of step. consumed_ still counts the dropped carriage return, which is right for a count of bytes used for progress. In the escape branch, escaped holds the line feed by the time line_ is adjusted, so later records keep correct line numbers.

Two results change for callers beyond the extra field. An undelimited last field that ends in a carriage return before the line feed now loses that carriage return. A backslash followed by CR LF now continues the value instead of ending the record. Both readings were already ambiguous for a hand-made file, and the line break is by far the likelier meaning. The loader that uses this class needs no change for it.

A test should read a CR LF file with a delimited record, an undelimited last field, an escaped line break and a blank line, and check fields, NULL flags and line(). It should also round-trip values with a carriage return at the start, at the end and directly before a line feed, to show that they survive. The last case worth pinning is a pair split between two blocks, once bare and once after a backslash. A long first field that places the carriage return on the last byte of a block does that.

@@ -4,6 +4,12 @@
  * and assembles fields in next(), whose counters outlive a refill, so a field or an escape may
  * straddle two blocks. The caller's Fields are reused from record to record, so each text is
  * cleared before it is filled.
+ *
+ * The format's line break is a bare line feed, but a file that passed through a Windows editor or a
+ * text-mode transfer has a carriage return before each one, those inside values included. The
+ * reader takes such a pair as the one line break it stands for, with or without a backslash before
+ * it. The writer never puts a carriage return directly before a line feed, so no value it wrote is
+ * misread by that. Any other carriage return is text.
  */
 #include "tools/zsql/unload_format.h"
 
@@ -13,6 +19,12 @@
 
 namespace {
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// Whether the reader has to look at C by itself instead of taking it along in a run of plain
+// characters.
+bool breaks_run(char C, char Delimiter) {
+  return C == '\\' || C == '\n' || C == '\r' || C == Delimiter;
+}
 }
 
 bool valid_delimiter(char Delimiter) {
@@ -27,6 +39,9 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < Value.size(); ++i) {
       const char c = Value[i];
+      // A carriage return goes out bare. After it comes a character of the value, a backslash or
+      // the delimiter, but no bare line feed, so the reader does not take it for a part of a line
+      // break.
       if (c == '\\' || c == '\n' || c == Delimiter) {
         Out.append(Value.data() + from, i - from);
         Out += '\\';
@@ -55,7 +70,17 @@
 
 bool UnloadReader::next(std::vector<FieldText> &Fields) {
   std::size_t count = 0;  // fields completed
-  std::size_t raw = 0;    // characters of the field being read, as written
+  // Characters of the field being read, as written, but without the carriage return of a CR LF:
+  // counted, it would open a field of its own after the last delimiter.
+  std::size_t raw = 0;
+  // Consumes one byte; only after fill() returned true.
+  auto take = [&] {
+    ++consumed_;
+    return buffer_[pos_++];
+  };
+  // Whether the next byte is a line feed, which stays unread. It may be the first of a new block,
+  // so this can refill the buffer.
+  auto line_feed_next = [&] { return fill() && buffer_[pos_] == '\n'; };
   bool blank_escape = false;
   auto field = [&]() -> FieldText & {
     if (Fields.size() <= count) Fields.resize(count + 1);
@@ -76,8 +101,7 @@
   if (!Fields.empty()) Fields[0].text.clear();
   record_line_ = line_;
   while (fill()) {
-    const char c = buffer_[pos_++];
-    ++consumed_;
+    const char c = take();
     if (c == '\\') {
       // A backslash that ends the input has nothing to escape and stays as text.
       if (!fill()) {
@@ -85,8 +109,10 @@
         ++raw;
         break;
       }
-      const char escaped = buffer_[pos_++];
-      ++consumed_;
+      char escaped = take();
+      // A backslash before CR LF escapes the whole line break; the value gets the line feed alone,
+      // as it was before the file was converted.
+      if (escaped == '\r' && line_feed_next()) escaped = take();
       // Only line_ moves here; record_line_ keeps the record's first line.
       if (escaped == '\n') ++line_;
       if (raw == 0 && escaped == ' ') blank_escape = true;
@@ -103,15 +129,18 @@
         return true;
       }
       record_line_ = line_;  // a blank line holds no record
+    } else if (c == '\r') {
+      // Before a line feed it is dropped, and the line feed, read next, is the line break.
+      // Anywhere else it is a character of the value.
+      if (!line_feed_next()) {
+        field().text += c;
+        ++raw;
+      }
     } else {
       // The run of plain characters up to the next one that means something
       // goes in at once.
       std::size_t stop = pos_;
-      while (stop < end_) {
-        const char d = buffer_[stop];
-        if (d == '\\' || d == '\n' || d == delimiter_) break;
-        ++stop;
-      }
+      while (stop < end_ && !breaks_run(buffer_[stop], delimiter_)) ++stop;
       std::string &text = field().text;
       text += c;
       text.append(buffer_.data() + pos_, stop - pos_);
